The POSIX tests for whole-file access say nothing about holding a file for an edit, although the lock behind it is specific to these systems. A regression there could silently lose one of two parallel edits. Please cover it. A held file must be locked against others until the holder releases it or is destroyed. An edit that waits must read what the edit before it saved, and must then hold the new file. A FIFO, a folder, a device or a file over the size limit must be refused with nothing held.

The opening comment of these tests lists what they cover, and its last item is files whose size says nothing. Locking a file for an edit is not among the topics, and no check here touches HeldFile. That class is declared in the same header as WriteFileAtomically and ReadFileLimited. Its contract says that on Linux it takes an exclusive flock on the file itself, while on Windows it uses a named mutex. The flock half of that contract belongs in the POSIX tests, because only they can examine it with a plain flock call.

The risk is concrete. Suppose room.mode contains the single byte 1 and two programs want to edit it. If the second one reads before the first one saves, it starts from 1 and its own save discards the first change. If the holder stopped excluding others, the present checks would still pass, because they never ask whether a held file is locked. The checks I add have to fail in that situation.

I first need a way to see the lock from outside. Held() only reports what the object believes about itself, so it cannot prove that another program would be kept out. A small helper, LockIsFree, opens the path through its own descriptor and tries flock with LOCK_EX and LOCK_NB. Flock locks belong to the open file description, so a second open in the same process conflicts just as another process would. This means I do not need to fork a child. When the attempt fails, the helper also expects EWOULDBLOCK, so that a bad descriptor is not mistaken for a held lock.

The basic case is a file with the bytes 1, 2 and 3, held with a limit of 3. The limit is inclusive, so the hold succeeds and returns those three bytes. LockIsFree then gives false, and after Release it gives true. I hold the file again with the same object and let the scope end, after which the lock must be free once more. That covers both ways of letting go that the class promises, and it also shows that a released holder can be used again.

The more interesting case is the replace. WriteFileAtomically renames a new file over the name, so a waiter that opened the old file ends up with a lock on a file that no longer has that name. The header says that the waiter notices this and waits for the new file. To exercise it, the first holder takes the file containing 1, and a second Hold starts in std::async. The test then saves 2 and releases the first holder. The second must return 2, and LockIsFree on the path must give false. A lock left on the old file would make that last check fail, because the helper opens whatever file the name refers to now.

Timing needs care in that test. Waiting on the future for 50 milliseconds and expecting a timeout serves two purposes. It checks that the second Hold does not finish while the first one has the lock, and it gives the second thread time to reach the old file before the replace. The test does not become flaky if the thread starts late. In that case the thread simply opens the new file and still reads 2, so a slow machine weakens what is exercised but does not cause a false failure.

While the second Hold is running, I use EXPECT and not ASSERT. The future from std::async waits in its destructor, and it is destroyed before the first holder because it is declared later. An early return from a failed ASSERT would therefore wait for a lock that nobody is going to release. With EXPECT, the test always reaches first.Release() and then waiting.get(), so a failed save is reported and the test does not hang on it.

Refusals need checks too, because Hold promises the same ones as ReadFileLimited and says that nothing is held on failure. The existing loop over paths that are not regular files already expects kNotRegular and an empty buffer from the read. I extend each round with a Hold on the same path, which must give kNotRegular and leave Held() false. Reusing the loop is better than writing a second one, since the FIFO is exactly the path on which a careless open would block.

A file over the limit is different, because it is a regular file and can be locked before its length is known. With 30 bytes and a limit of 29, Hold must report kTooLong with a size of 30. Held() must be false, and LockIsFree must be true. The last check matters most: a descriptor left open on this path would block every later edit, even though the object claims to hold nothing.

Apart from the tests themselves, only the standard headers chrono and future are needed, and the opening comment should mention locking. I do not add a case for holding through a symbolic link, because the contract of Hold does not spell that out. The tests shared by every system probably cover some general behaviour of HeldFile. That still has to be checked, but a little overlap would do no harm, since the flock probe is specific to POSIX.

@@ -1,13 +1,15 @@
 // Whole-file writes on Linux and other POSIX systems: permission bits that survive a replace,
 // writing through a symbolic link, leftover temporaries, FIFOs refused without blocking, files
-// whose size says nothing.
+// whose size says nothing, files locked while an edit holds them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "AtomicFileFixture.h"
 
@@ -18,6 +20,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether nobody holds the file's lock. The attempt uses a descriptor of its own, so a holder in
+// this process keeps it out just as one in another program would.
+bool LockIsFree(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return taken;
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheTargetsPermissions) {
@@ -63,6 +78,9 @@
     EXPECT_EQ(read.problem, FileProblem::kNotRegular);
     EXPECT_NE(read.message.find("not a regular file"), std::string::npos) << read.message;
     EXPECT_TRUE(out.empty());
+    HeldFile held;
+    EXPECT_EQ(held.Hold(p, 30, out).problem, FileProblem::kNotRegular);  // nor may it block here
+    EXPECT_FALSE(held.Held());
   }
   EXPECT_EQ(WriteFileAtomically(fifo, Bytes{1}).problem, FileProblem::kNotRegular);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -105,5 +123,53 @@
   EXPECT_FALSE(IsTemporaryFor(target, ".room.mode.tmp-Ab12Cd7"));
 }
 
+// An edit locks the file itself: others find it locked until the holder releases it or is gone.
+TEST_F(AtomicFileTest, AHeldFileIsLockedUntilReleasedOrDestroyed) {
+  const fs::path target = Put("room.mode", {1, 2, 3});
+  Bytes out;
+  {
+    HeldFile held;
+    ASSERT_FALSE(held.Hold(target, 3, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(held.Held());
+    EXPECT_FALSE(LockIsFree(target));
+    held.Release();
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(LockIsFree(target));
+    ASSERT_FALSE(held.Hold(target, 3, out));  // a released holder can hold again
+    EXPECT_FALSE(LockIsFree(target));
+  }
+  EXPECT_TRUE(LockIsFree(target));
+}
+
+TEST_F(AtomicFileTest, AFileOverTheLimitIsNotLeftLocked) {
+  const fs::path target = Put("room.mode", Bytes(30, 7));
+  HeldFile held;
+  Bytes out;
+  const FileError refused = held.Hold(target, 29, out);
+  EXPECT_EQ(refused.problem, FileProblem::kTooLong);
+  EXPECT_EQ(refused.size, 30u);
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(LockIsFree(target));
+}
+
+// The save renames a new file over the name, so the waiter's lock on the old one is worth nothing:
+// it has to end up with the new file, both read and locked.
+TEST_F(AtomicFileTest, AWaitingEditHoldsWhatTheOneBeforeItSaved) {
+  const fs::path target = Put("room.mode", {1});
+  HeldFile first, second;
+  Bytes before, after;
+  ASSERT_FALSE(first.Hold(target, 16, before));
+  auto waiting = std::async(std::launch::async, [&] { return second.Hold(target, 16, after); });
+  // No ASSERT from here to the release: leaving early would wait for the lock forever.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(WriteFileAtomically(target, Bytes{2}));
+  first.Release();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(after, (Bytes{2}));
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(LockIsFree(target));
+}
+
 }  // namespace
 }  // namespace nr
